The TLS socket tests use each mail socket for one connection, yet a mail client connects the same socket again for later messages. Nothing here shows that a socket still works once its previous TLS session ended well, failed its handshake or was cut. Please cover reuse: several TLS 1.2 and TLS 1.3 connections in a row, unread data from an earlier connection staying out of the next, and a different CA file being honoured on the next connection. Each existing handshake failure and the dropped-TCP case should also end with a working new connection. Existing checks must stay.

The fixture is built around one connection per test. ConnectTls starts the peer, connects to "localhost", turns TLS on with the test CA and asserts that TlsOn is true. Because it calls peer.Start() itself, and a ScriptedPeer may be started only once, a test cannot call it twice for the same peer. That makes a second connection awkward to write, and the present tests stop after the first.

Reuse is where a socket with a TLS session is most likely to go wrong. CMailSocket keeps its session from StartTls until the next Connect, and Close keeps a verified session so that the next StartTls to the same host with the same CA file can resume it. Flags about ended input and a deferred close live beside that session. If any of this survives into the next connection, a test that discards the socket after one handshake cannot notice.

The first step is to split the helper. OpenTls does the connect and the handshake against a peer that is already running, and ConnectTls becomes peer.Start() followed by OpenTls. Existing callers of ConnectTls keep the same sequence and the same assertions. OpenTls also asserts that TlsOn is false between Connect and StartTls. On a fresh socket this is trivial, but on a reused one it pins down that the old session is gone before the new handshake starts.

The simplest alternative would be to call Start from each test and leave ConnectTls without it. That would touch every test that uses the helper for no gain. Keeping ConnectTls as the form for a single connection, with OpenTls for a running peer, leaves the existing tests alone.

For the cases where something has already gone wrong, I want one common check instead of six copies. ExpectTalksAgain creates a fresh peer, connects the given socket to it, reads "+OK again", sends QUIT and reads "+OK bye". It then requires the peer's script to finish cleanly. The exchange runs in both directions on purpose: a successful handshake alone would not show that the send queue and the receive buffer are usable again.

Take the "wrong name" handshake case. Under the present lines StartTls returns 0, m_strTlsError equals c.want, IsConnected is false, and the iteration ends there. With the new call, the same socket goes on to a second peer with the "server" certificate. StartTls must now return 1 and the first reply must be "+OK again". A socket that stayed marked as failed would pass today and fail then.

The good path deserves its own test, and it should run for both protocol versions. TLS 1.2 delivers its session ticket during the handshake, whereas TLS 1.3 delivers tickets afterwards, mixed with the application data. The moment at which a session becomes worth keeping therefore differs. ServeTls gets a maxVersion parameter that it passes on to the peer's StartTls, with 0 as the default, which means any version. The version constants come from the OpenSSL header, a library that the socket's own headers already depend on.

In that test one peer serves three connections, separated by Accept steps, and each greeting carries its index. For TLS 1.2 the first connection must report version "TLSv1.2" and read "+OK ready 0", the second must read "+OK ready 1" and the third "+OK ready 2". With the same text in every greeting, a stale line from an earlier connection could pass as the new one. The peer must also see QUIT on each connection, and m_strTlsError must still be empty each time.

I do not assert that the second handshake really was a resumption. CMailSocket offers no public way to ask, and whether the scripted peer accepts a ticket across its own StartTls steps still has to be checked. Both a resumed and a full handshake are correct outcomes for the socket, so the test demands the right identity and the right data and accepts either. The subject check, "CN = localhost", matters here because a resumed handshake carries no certificate message, so the peer's identity has to come from the kept session.

Unread data needs a separate case. The first connection sends "+OK first" and "+OK unread" in one Send, which travels as one record. The client reads only the first line and closes. Close leaves received data readable, so it is Connect that has to empty the buffers. After the second handshake the next line must be "+OK second"; a leftover would show up as "+OK unread". I do not assert where the unread line waits in between, since that is a detail of the socket and the result must be the same either way.

The CA file is part of what a kept session is valid for. The third new test therefore makes a good connection with the test CA, reads the greeting so that any TLS 1.3 tickets ahead of it are processed, and closes. It then connects again with RogueCa. StartTls must return 0 with "certificate not accepted: unable to get local issuer certificate" and drop the connection. The same socket must afterwards still talk to a server that the test CA vouches for.

The remaining failures each get the same follow-up at their end. After the plain server's "wrong version number" and after the cut stream's "unexpected eof while reading", the follow-up needs no preparation. In the stop case it comes after tk::ClearStopRequest, because a pending stop would rightly shorten the waits of the new connection as well. The silent server case sets m_nLoginTimeout to 1, which is meant to expire quickly. I raise it to 5 before reconnecting, so that a slow machine does not turn a sound handshake into a false failure.

The follow-ups come after the existing checks, so a test still reports its original failure first, and no existing expectation changes. ExpectTalksAgain uses a new peer instead of another Accept step on the old one. A failed handshake probably ends the peer's script, and in the silent case the old peer would still be holding its connection. A separate peer makes the second connection independent of how the first server ended.

One thing stays unasserted: ExpectTalksAgain does not check that m_strTlsError is empty after a recovery. Its description says it is empty while nothing has failed, which leaves open whether an old reason is cleared by the next connection, so that would still have to be checked. The three-connection test does check it, because there no failure ever occurs and the text has to be empty throughout. Together these tests pin down the behaviour a client relies on when it keeps one socket for a whole run.

@@ -1,8 +1,10 @@
 // CMailSocket with TLS on, against the scripted peer speaking TLS on loopback: the
 // handshake and its failures in words, replies and large sends through the session, bytes
 // held inside the session that poll cannot see, and a peer that drops TCP without
-// close_notify while decrypted lines are still held.
+// close_notify while decrypted lines are still held. Also one socket used for connection
+// after connection, whether the session before ended well, failed or was cut.
 #include <gtest/gtest.h>
+#include <openssl/ssl.h>
 
 #include <string>
 
@@ -39,17 +41,38 @@
  protected:
   void SetUp() override { ASSERT_TRUE(certs.Ok()); }
   // Makes the handshake the first script step, so what a test chains on afterwards travels
-  // encrypted. The certificate name picks the server's identity.
-  ScriptedPeer& ServeTls(ScriptedPeer& peer, const char* cert = "server") {
-    return peer.StartTls(certs.Cert(cert), certs.Key(cert));
-  }
-  // Starts the peer itself, so the script must be complete before this call. "localhost" is the
-  // name the certificate is checked against.
+  // encrypted. The certificate name picks the server's identity; maxVersion (0: any) is the
+  // newest TLS version the server speaks.
+  ScriptedPeer& ServeTls(ScriptedPeer& peer, const char* cert = "server", int maxVersion = 0) {
+    return peer.StartTls(certs.Cert(cert), certs.Key(cert), maxVersion);
+  }
+  // Connects to a peer that is already running and turns TLS on. "localhost" is the name the
+  // certificate is checked against. A session of an earlier connection must be gone by the time
+  // the new one stands.
+  void OpenTls(TestSocket& socket, ScriptedPeer& peer) {
+    ASSERT_EQ(socket.Connect("localhost", peer.Port()), 1);
+    ASSERT_FALSE(socket.TlsOn());
+    ASSERT_EQ(socket.StartTls(certs.Ca().c_str()), 1) << socket.m_strTlsError;
+    ASSERT_TRUE(socket.TlsOn());
+  }
+  // Starts the peer itself, so the script must be complete before this call.
   void ConnectTls(TestSocket& socket, ScriptedPeer& peer) {
     peer.Start();
-    ASSERT_EQ(socket.Connect("localhost", peer.Port()), 1);
-    ASSERT_EQ(socket.StartTls(certs.Ca().c_str()), 1) << socket.m_strTlsError;
-    ASSERT_TRUE(socket.TlsOn());
+    OpenTls(socket, peer);
+  }
+  // Takes a socket whose last connection is over, however it ended, through one more with a fresh
+  // peer. Talking both ways shows that neither buffer nor the session kept anything harmful.
+  void ExpectTalksAgain(TestSocket& socket) {
+    ScriptedPeer next;
+    ServeTls(next).Send("+OK again\r\n").ExpectLine("QUIT").Send("+OK bye\r\n").CloseTls();
+    ASSERT_NO_FATAL_FAILURE(ConnectTls(socket, next));
+    char reply[kReplyLineMax + 1];
+    ASSERT_EQ(WaitLine(socket, reply), 1);
+    EXPECT_STREQ(reply, "+OK again");
+    socket.QueueSend("QUIT\r\n", -1);
+    ASSERT_EQ(WaitLine(socket, reply), 1);
+    EXPECT_STREQ(reply, "+OK bye");
+    EXPECT_TRUE(next.Finish()) << next.FailureText();
   }
   const vtest::TestCerts& certs = vtest::TestCerts::Get();
 };
@@ -153,6 +176,74 @@
   EXPECT_EQ(got, "+OK message follows\nSubject: one\nSubject: two\n");
   EXPECT_TRUE(socket.InputEnded());
   EXPECT_EQ(socket.m_strTlsError, "TLS connection failed: unexpected eof while reading");
+  ExpectTalksAgain(socket);
+}
+
+TEST_F(TlsSocketTest, OneSocketTalksTlsOnSeveralConnectionsInARow) {
+  // TLS 1.2 hands out its session ticket during the handshake, TLS 1.3 after it, so what the
+  // socket can keep for the next connection comes at different moments.
+  for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    const std::string name = version == TLS1_2_VERSION ? "TLSv1.2" : "TLSv1.3";
+    SCOPED_TRACE(name);
+    ScriptedPeer peer;
+    // The number in each greeting tells the connections apart.
+    for (int i = 0; i < 3; ++i) {
+      if (i > 0) peer.Accept();
+      ServeTls(peer, "server", version).Send("+OK ready " + std::to_string(i) + "\r\n")
+          .ExpectLine("QUIT").Send("+OK bye\r\n").CloseTls();
+    }
+    peer.Start();
+    TestSocket socket;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NO_FATAL_FAILURE(OpenTls(socket, peer));
+      EXPECT_EQ(socket.TlsPeer().version, name);
+      EXPECT_EQ(socket.TlsPeer().subject, "CN = localhost");
+      char reply[kReplyLineMax + 1];
+      ASSERT_EQ(WaitLine(socket, reply), 1);
+      EXPECT_EQ(std::string(reply), "+OK ready " + std::to_string(i));
+      socket.QueueSend("QUIT\r\n", -1);
+      ASSERT_EQ(WaitLine(socket, reply), 1);
+      EXPECT_STREQ(reply, "+OK bye");
+      EXPECT_EQ(socket.m_strTlsError, "");
+      socket.Close();
+    }
+    EXPECT_TRUE(peer.Finish()) << peer.FailureText();
+  }
+}
+
+TEST_F(TlsSocketTest, UnreadLinesDoNotReachTheNextConnection) {
+  ScriptedPeer peer;
+  ServeTls(peer).Send("+OK first\r\n+OK unread\r\n").ExpectClientClose().Accept();
+  ServeTls(peer).Send("+OK second\r\n").ExpectClientClose();
+  TestSocket socket;
+  ASSERT_NO_FATAL_FAILURE(ConnectTls(socket, peer));
+  char reply[kReplyLineMax + 1];
+  ASSERT_EQ(WaitLine(socket, reply), 1);
+  EXPECT_STREQ(reply, "+OK first");
+  socket.Close();
+  ASSERT_NO_FATAL_FAILURE(OpenTls(socket, peer));
+  ASSERT_EQ(WaitLine(socket, reply), 1);
+  EXPECT_STREQ(reply, "+OK second");
+  socket.Close();
+  EXPECT_TRUE(peer.Finish()) << peer.FailureText();
+}
+
+TEST_F(TlsSocketTest, AnotherCaFileCountsOnTheNextConnection) {
+  ScriptedPeer peer;
+  ServeTls(peer).Send("+OK ready\r\n").ExpectClientClose().Accept();
+  ServeTls(peer);
+  TestSocket socket;
+  ASSERT_NO_FATAL_FAILURE(ConnectTls(socket, peer));
+  // Reading the greeting also takes in the session tickets that TLS 1.3 sends ahead of it.
+  char reply[kReplyLineMax + 1];
+  ASSERT_EQ(WaitLine(socket, reply), 1);
+  socket.Close();
+  ASSERT_EQ(socket.Connect("localhost", peer.Port()), 1);
+  EXPECT_EQ(socket.StartTls(certs.RogueCa().c_str()), 0);
+  EXPECT_EQ(socket.m_strTlsError,
+            "certificate not accepted: unable to get local issuer certificate");
+  EXPECT_FALSE(socket.IsConnected());
+  ExpectTalksAgain(socket);
 }
 
 struct FailCase {
@@ -184,6 +275,8 @@
     EXPECT_EQ(socket.StartTls(ca.c_str()), 0);
     EXPECT_EQ(socket.m_strTlsError, c.want);
     EXPECT_FALSE(socket.IsConnected());
+    // The refusal belongs to that connection; the socket itself stays good for another server.
+    ExpectTalksAgain(socket);
   }
 }
 
@@ -202,6 +295,7 @@
   EXPECT_EQ(socket.m_strTlsError, "TLS handshake failed: wrong version number");
   // The script ends well only if the client closes its side after the failed handshake.
   EXPECT_TRUE(peer.Finish()) << peer.FailureText();
+  ExpectTalksAgain(socket);
 }
 
 TEST_F(TlsSocketTest, ASilentServerTimesOutTheHandshake) {
@@ -214,6 +308,9 @@
   ASSERT_EQ(socket.Connect("127.0.0.1", peer.Port()), 1);
   EXPECT_EQ(socket.StartTls(certs.Ca().c_str()), 0);
   EXPECT_EQ(socket.m_strTlsError, "TLS handshake timed out");
+  // The short limit was for the silent peer only; a live one gets the usual time.
+  socket.m_nLoginTimeout = 5;
+  ExpectTalksAgain(socket);
 }
 
 TEST_F(TlsSocketTest, AStopRequestEndsAHandshakeWithASilentServerSoon) {
@@ -233,6 +330,8 @@
   tk::ClearStopRequest();
   EXPECT_EQ(socket.m_strTlsError, "TLS handshake stopped: a stop was requested");
   EXPECT_LT(took, 10000u) << "the stop must not wait out the log-in time-out";
+  // With the request cleared, the stopped handshake must not hold back the next one.
+  ExpectTalksAgain(socket);
 }
 
 }  // namespace
